The byte-level tests of the simulated controller mostly judge a command by its result and its printed line. They do not look at what the controller holds afterwards. A refused block could still alter the saved state or overwrite disk sectors, a permanent fault could count down, and a bus change could leave a wrong volume record, all without a failing test. The tests should also check the saved state, the disk contents, the remaining fault counts and the listed nodes. They should cover a fault on a command that addresses no disk, and a mirror losing one half before the other.

These tests send raw vendor command blocks to the simulated controller and mostly look at two things: the `KelDrvSendResult` and the text on standard output. That shows how the controller answers, but not what it did. The simulator keeps its state in a text file and its disk contents in images, and both outlive the command. A command that answers `kFailed` with the right message can still have left something behind, and a test that reads only the answer cannot notice.

The malformed cases show this best. Each case expects `kFailed` and a message such as "area item 0 malformed", and then the loop moves on. The 0x11 case carries one item with a length of 3000 and is otherwise filled with zeros. If the simulator copied that item into a disk's area first and validated it afterwards, the result and the message would both be right and the test would pass over a damaged disk.

The fault test has a similar blind spot. With a fault of -1 on 0x04, the test sends three commands and expects three failures. Suppose the simulator decremented the count on every failure, so that -1 became -2, -3 and -4. If any non-zero count means failure, all three sends still fail and the test passes. The state would then hold a value that the header does not define, since -1 is the documented meaning of always.

The tools for looking closer already exist. `KelSimSnapshot` returns a consistent copy of the state, `KelSimSerialize` turns it into text, and `KelSimDiskSum` sums a range of raw sectors. The documented behaviour of `KelSimDiskSum` is that an explicit range may reach into the reserved tail, which is where the configuration area lies. I can therefore cover the whole image with one range from sector 0 to the disk's capacity.

I put these into the fixture as a `Kept` helper, which returns the serialized state followed by one sum per disk. Comparing two such strings answers the only question a refusal raises, namely whether anything is different. The alternative is to compare selected fields in each case, but then every new case has to guess which field a defect would touch. A string comparison also prints the differing line when it fails, so the reader sees which record or which disk changed.

A comparison is only useful if the disk has something to lose. The zero-filled blocks address device number 0 by default, which is sda, and a fresh disk has a sparse image. Writing zeros over zeros would leave the sum unchanged. I therefore import an area with a marker and a PD sector into sda before taking the reference. With that in place, the 0x11 example above gives a different sda sum under the new check, while the present lines accept it. The block under the wrong CDB is compared with the same reference.

For faults I want the number itself, so `FaultLeft` reads the disk's `faults` map from a snapshot. After a count reaches zero, the simulator may either erase the entry or keep it with the value 0. Both mean that no fault is left, and no other code should depend on which one it is. The helper returns 0 in both cases, so the test pins the documented meaning and not the storage detail.

With a count of 2 on sdb for 0x0C, the present lines see failed, ok, failed, ok. The new lines also see the count: 2 after setting it, 1 after the first failure, still 1 after the read of device 0, and 0 after the second failure. For the permanent fault the value must be -1 after the three failures and 0 after clearing. The decrementing defect described above would show as -4 there and fail at once.

There is also a rule that the fault test does not exercise. The transport applies a fault to the disk a sub-command addresses, and otherwise to the disk behind the node that carries the command. Both 0x0C and 0x04 address a disk, so only the first half is covered. Sub-command 0x01 is not among those that address one, and an 84-byte block of it is already known to succeed through sda. I add a test that sets one fault for 0x01 on sdb and expects success through sda and one failure through sdb. A second fault for 0x0C on the same disk must keep its count of 1 throughout.

The bus change test checks the nodes sdc and sdc1 by name, which misses two things. It does not see an unexpected extra node, and it does not see the controller's volume record. I compare the full set from `ListNodes` instead of adding more single names, because a set catches both missing and surplus entries. The order is of no interest here, so a `std::set` is the right shape. The record is checked for its name, RAID type, member count and member ids, which come straight from the blocks the test builds.

The same test clears both areas before the next bus change, so it never asks what happens in between. A mirror with one half gone is still readable through the other half, and every readable array keeps its node. I therefore send a bus change after clearing sda alone and expect the same five nodes and one volume record, still named sdc. The partition node should stay as well, because the imported MBR is on both halves. Clearing sdb then leads to the existing checks, which stay as they are.

The move test has one weakness in its success case and one in its refusals. The sum of the source is taken only after the move, so the test cannot tell whether the source itself was altered along with the target. I take it before the move as well and expect the same value afterwards. For the two refusals, device 9 and a source range starting at 8190, I compare `Kept` before and after, so a partial copy to sdb would show.

The cost is moderate. Each disk here has 8192 sectors of 512 bytes, which is 4 MiB, and `Kept` reads two of them. The malformed test calls it once for the reference, once for each of the eight cases and once for the wrong CDB, so it reads about 80 MiB of mostly sparse data. I accept that in exchange for a check that names no particular sector. The helpers print nothing, so they do not disturb the captured output.

I leave out some expectations on purpose. I do not assert whether a refused block uses up a counted fault, nor what a successful 0x51 records about parked sectors, because I would have to confirm both in the simulator first. No existing expectation is removed or loosened. The opening comment of the file lists what these tests are for, so it has to mention the contents of the folder too.

@@ -1,6 +1,6 @@
 // The simulated controller at the byte level, for what the driver layer never sends or
-// cannot count: malformed blocks refused, and faults that fail
-// exactly as often as set. What
+// cannot count: malformed blocks refused, faults that fail exactly as often as set, and
+// what the controller's folder holds afterwards (state, disk contents, nodes). What
 // the simulator answers to well-formed commands is checked through the driver in
 // tests/integration/drv_sim_records_test.cc.
 #include <gtest/gtest.h>
@@ -10,10 +10,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sim/sim_codec.h"
 #include "sim/sim_ops.h"
+#include "sim/sim_state.h"
 #include "sim/sim_transport.h"
 #include "sim/sim_volume_ops.h"
 #include "tests/support/conf_area_builder.h"
@@ -54,6 +57,46 @@
 
   KelDrvSendResult Send(std::vector<unsigned char> b, const std::string& node = "sda") {
     return m_tr.Send(node, kCdb, b.data(), b.size());
+  }
+
+  using Names = std::set<std::string>;
+
+  // The state as the folder holds it now.
+  KelSimState State() {
+    KelSimState s;
+    std::string err;
+    EXPECT_TRUE(KelSimSnapshot(m_folder, &s, &err)) << err;
+    return s;
+  }
+
+  // Everything the controller keeps, to compare before and after a command: the state's text
+  // and one sum per disk over its whole image, the reserved tail with the area included.
+  std::string Kept() {
+    const KelSimState s = State();
+    std::string text = KelSimSerialize(s);
+    for (const KelSimDisk& d : s.disks) {
+      std::string sum, err;
+      EXPECT_TRUE(KelSimDiskSum(m_folder, d.name, {true, 0, true, d.capacity}, &sum, &err)) << err;
+      text += "sum " + d.name + " " + sum + "\n";
+    }
+    return text;
+  }
+
+  // How often sub-command `code` still fails on `disk`: -1 always, 0 when no fault is left.
+  int FaultLeft(const std::string& disk, int code) {
+    const KelSimState s = State();
+    const KelSimDisk* d = s.FindDisk(disk);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no disk " << disk;
+      return 0;
+    }
+    const auto it = d->faults.find(code);
+    return it == d->faults.end() ? 0 : it->second;
+  }
+
+  Names Nodes() {
+    const std::vector<std::string> listed = m_tr.ListNodes();
+    return Names(listed.begin(), listed.end());
   }
 
   kel_test::TempDir m_dir;
@@ -88,6 +131,11 @@
        },
        "area item 0 malformed"},
   };
+  // The zeroed blocks address device number 0: give sda an area that zeros would spoil.
+  std::string err;
+  ASSERT_TRUE(KelSimAreaImport(m_folder, "sda", kel_test::ConfAreaBuilder().Pd(0x100).Bytes(),
+                               &err)) << err;
+  const std::string before = Kept();
   for (const auto& c : cases) {
     auto b = Ucmd(c.code, c.plen);
     c.edit(b);
@@ -95,6 +143,7 @@
     EXPECT_EQ(Send(b), KelDrvSendResult::kFailed) << c.message;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(Kept(), before) << c.message;
   }
   auto b = Ucmd(0x01, 84);
   const unsigned char otherCdb[10] = {0xFF, 0x5A, 0x17};
@@ -102,6 +151,7 @@
   EXPECT_EQ(m_tr.Send("sda", otherCdb, b.data(), b.size()), KelDrvSendResult::kFailed);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("not a vendor command block"),
             std::string::npos);
+  EXPECT_EQ(Kept(), before);
   EXPECT_EQ(Send(b), KelDrvSendResult::kOk);  // the same block under the right CDB
 }
 
@@ -110,18 +160,39 @@
   testing::internal::CaptureStdout();
   // Set on the addressed disk (sdb), whichever node carries the command.
   ASSERT_TRUE(KelSimSetFault(m_folder, "sdb", 0x0C, 2, &err));
+  EXPECT_EQ(FaultLeft("sdb", 0x0C), 2);
   EXPECT_EQ(Send(ReadArea(4)), KelDrvSendResult::kFailed);
+  EXPECT_EQ(FaultLeft("sdb", 0x0C), 1);
   EXPECT_EQ(Send(ReadArea(0)), KelDrvSendResult::kOk);  // another disk is not affected
+  EXPECT_EQ(FaultLeft("sdb", 0x0C), 1);                 // and does not use the fault up
   EXPECT_EQ(Send(ReadArea(4), "sdb"), KelDrvSendResult::kFailed);
+  EXPECT_EQ(FaultLeft("sdb", 0x0C), 0);
   EXPECT_EQ(Send(ReadArea(4)), KelDrvSendResult::kOk);
 
   // A permanent one on the disk identity (0x04 for channel 0 master: sda) until cleared.
   ASSERT_TRUE(KelSimSetFault(m_folder, "sda", 0x04, -1, &err));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(Ucmd(0x04, 230), "sdb"), KelDrvSendResult::kFailed);
+  EXPECT_EQ(FaultLeft("sda", 0x04), -1);  // always is not a count
   ASSERT_TRUE(KelSimSetFault(m_folder, "sda", 0x04, 0, &err));
+  EXPECT_EQ(FaultLeft("sda", 0x04), 0);
   EXPECT_EQ(Send(Ucmd(0x04, 230), "sdb"), KelDrvSendResult::kOk);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("simulated fault: sub-command 0x0C fails on sdb"), std::string::npos) << out;
+}
+
+TEST_F(SimTransportTest, FaultOnACommandThatAddressesNoDiskFollowsTheNode) {
+  std::string err;
+  ASSERT_TRUE(KelSimSetFault(m_folder, "sdb", 0x01, 1, &err)) << err;
+  ASSERT_TRUE(KelSimSetFault(m_folder, "sdb", 0x0C, 1, &err)) << err;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Send(Ucmd(0x01, 84), "sda"), KelDrvSendResult::kOk);
+  EXPECT_EQ(FaultLeft("sdb", 0x01), 1);
+  EXPECT_EQ(Send(Ucmd(0x01, 84), "sdb"), KelDrvSendResult::kFailed);
+  EXPECT_EQ(FaultLeft("sdb", 0x01), 0);
+  EXPECT_EQ(Send(Ucmd(0x01, 84), "sdb"), KelDrvSendResult::kOk);
+  EXPECT_EQ(FaultLeft("sdb", 0x0C), 1);  // each sub-command has its own count
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("simulated fault: sub-command 0x01 fails on sdb"), std::string::npos) << out;
 }
 
 TEST_F(SimTransportTest, BusChangeShowsAnArrayAsALogicalTargetUntilItsBlocksGo) {
@@ -158,11 +229,30 @@
             std::make_tuple(1, 1, 0, 4, 0xFFFF));
   EXPECT_EQ(std::make_tuple(p[18], p[19], p[20]), std::make_tuple(0, 1, 0xFF));
 
+  // The record kept of the volume carries the identity its blocks share.
+  const KelSimState shown = State();
+  ASSERT_EQ(shown.volumes.size(), 1u);
+  EXPECT_EQ(shown.volumes[0].name, "sdc");
+  EXPECT_EQ(shown.volumes[0].raidType, 1);
+  EXPECT_EQ(shown.volumes[0].count, 2);
+  EXPECT_EQ(shown.volumes[0].memberIds, ids);
+  const Names withVolume = {"sda", "sdb", "sdc", "sdc1", "sdd"};
+  EXPECT_EQ(Nodes(), withVolume);
+
+  // One half gone: the other still reads, so the volume stays, and stays the same one.
   ASSERT_TRUE(KelSimAreaImport(m_folder, "sda", std::vector<unsigned char>(3072), &err));
+  ASSERT_EQ(Send(Ucmd(0x0F, 2)), KelDrvSendResult::kOk);
+  const KelSimState degraded = State();
+  ASSERT_EQ(degraded.volumes.size(), 1u);
+  EXPECT_EQ(degraded.volumes[0].name, "sdc");
+  EXPECT_EQ(Nodes(), withVolume);
+
   ASSERT_TRUE(KelSimAreaImport(m_folder, "sdb", std::vector<unsigned char>(3072), &err));
   EXPECT_TRUE(node("sdc"));  // until the host hears of the change
   ASSERT_EQ(Send(Ucmd(0x0F, 2)), KelDrvSendResult::kOk);
   EXPECT_FALSE(node("sdc") || node("sdc1"));
+  EXPECT_TRUE(State().volumes.empty());
+  EXPECT_EQ(Nodes(), (Names{"sda", "sdb", "sdd"}));
 }
 
 TEST_F(SimTransportTest, MoveLastDataCopiesRawSectorsAndRefusesBadPlaces) {
@@ -180,13 +270,18 @@
     SimPutU64(p, 26, tstart);
     return Send(b);
   };
+  std::string written;
+  ASSERT_TRUE(KelSimDiskSum(m_folder, "sda", {true, 100, true, 10}, &written, &err));
   ASSERT_EQ(move(0, 10, 100, 4, 500), KelDrvSendResult::kOk);
   ASSERT_TRUE(KelSimDiskSum(m_folder, "sda", {true, 100, true, 10}, &from, &err));
   ASSERT_TRUE(KelSimDiskSum(m_folder, "sdb", {true, 500, true, 10}, &to, &err));
+  EXPECT_EQ(from, written);  // the source keeps its sectors
   EXPECT_EQ(from, to);
+  const std::string before = Kept();
   testing::internal::CaptureStdout();
   EXPECT_EQ(move(0, 10, 100, 9, 500), KelDrvSendResult::kFailed);   // no device 9
   EXPECT_EQ(move(0, 10, 8190, 4, 500), KelDrvSendResult::kFailed);  // past sda's end
+  EXPECT_EQ(Kept(), before);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("no disk 9"), std::string::npos) << out;
   EXPECT_NE(out.find("runs past an image"), std::string::npos) << out;
